The main window tests do not check closely enough which list row shows which state. After the simulator run, Steps 2 and 3 are checked only by the set of labels in the list, and Step 1 only by its first row. A label on the wrong item would therefore pass. Please tie labels to items after each of the three steps, for the rows in the failure tooltip test, and for labels that a step writes between refills, including those addressed by row id. The operator acts on these labels, so a misplaced one matters.

The state column tells the operator which item needs attention, so a useful check has to name the item as well as the label. After Step 2 the present test collects every row's label into a QSet and compares it with 已采集 and 状态不正常. After Step 3 it does the same with 已上传, 状态不正常 and 上传失败. A set drops both the item and the number of rows behind each label.

Take two simulated items, A marked gone and B available. After Step 2 the right result is A with 状态不正常 and B with 已采集. If the window swapped the two labels, the set would still hold the same two texts and the comparison would pass. With each label joined to its item, the right result is "A=状态不正常", "B=已采集". The swapped one gives "A=已采集", "B=状态不正常", and the comparison fails.

The check after Step 1 is narrower still, because it reads label(0) and leaves the other 24 of the 25 rows unread. At that point no item page has been read, so gone items should read 未采集 like the rest. That makes the expected list easy to state: every simulated item with the same label.

I want one small helper that walks the shown rows and returns "item=label" strings. A QMap from item to label would also work, but a QStringList suits QCOMPARE better, since a mismatch is reported with the differing entry, and braces around string lists are already how these tests write expectations. I sort the result because the subject is which item carries which label. The simulator's item order and the list's order then need not agree for the check to hold.

For the simulator run the expectation should come from the simulator itself, not from fixed IDs. A second helper builds it from sim.items(): a gone item gets one label, any other item gets another, and an optional refused ID gets 上传失败. Step 1 passes 未采集 for both cases. Step 2 passes 已采集 and 状态不正常. Step 3 passes 已上传 and 状态不正常 together with refused->id. The refused item is picked among those that are not gone, so the order of the two conditions in the helper does not change the outcome.

I keep the existing set comparisons. They prove that the simulated shop really produces both gone and available items, and after Step 3 a refused one too. An expectation computed from the simulator would also be satisfied by a shop with no gone items, so the sets still guard something that the new comparison does not.

The tooltip test is the other place where labels and reasons should agree. Its last tooltip check covers item 6, which is set aside with a stored reason, and the labels of its six rows are not compared beside the tooltips. Items 4 and 5 are the interesting ones. Item 4 has state 1 together with itemstate 1 and should read 状态不正常. Item 5 is uploaded with a leftover errcode and should read 已上传, because its tooltip is empty and the menu counts only one failed upload. I therefore expect 已采集, 上传失败, 状态不正常, 状态不正常, 已上传 and 状态不正常 for items 1 to 6.

The colour test sends rowLabel for item 1 and checks only the colour that follows, so I add the text there. Session also has rowLabelById, which addresses a row by its id, and that route deserves a check in the same spot. Sending 正在上传... with the id in refused should change item 2 and leave items 1 and 3 alone. Using a text that no other row shows makes a misdirected label obvious.

That passing label is also useful after the refill. ItemListModel drops the labels written since the last refill when it reads the list anew, so once resetlist() has run, item 2 should read 上传失败 again from its stored errcode. Item 1 reads the same because its errcode has just been set to 1. The present check there reads only row 2 of the model, which is item 1, so a passing label left behind on item 2 would go unnoticed. The full comparison pins both rows and item 3 as well.

Nothing in the program has to change, and the timing of the run stays as it is. Each new comparison in the simulator run comes after an existing check that already waits for the step to end, so it needs no wait of its own. Both helpers are static members in the private part of the class, ahead of the private slots, so Qt Test does not take them for test functions. The expectations rest on item IDs being unique in the simulated shop. That is probably so, since the run ends Step 1 with 25 rows.

@@ -43,6 +43,33 @@
     Q_OBJECT
     IsolatedSettings settings;
     UrlRecorder recorder;
+
+    // "item=label" for every row shown now. Sorted, so that it says which item carries which
+    // label, whatever the order of the list.
+    static QStringList labelledItems(Fixture &f)
+    {
+        ItemListModel *m = f.window->model();
+        QStringList shown;
+        for (int r = 0; r < m->rowCount(); ++r)
+            shown << m->row(r).item + "=" + m->label(r);
+        shown.sort();
+        return shown;
+    }
+    // The same as the simulated shop calls for: one label for the items whose page is gone, one
+    // for the others, and "上传失败" for the item the site refuses, if any.
+    static QStringList expectedItems(const Simulator &sim, const QString &available, const QString &gone,
+                                     const QString &refusedId = {})
+    {
+        QStringList expected;
+        for (const SimItem &it : sim.items()) {
+            QString label = it.gone ? gone : available;
+            if (it.id == refusedId)
+                label = QStringLiteral("上传失败");
+            expected << it.id + "=" + label;
+        }
+        expected.sort();
+        return expected;
+    }
 
 private slots:
     void initTestCase()
@@ -240,6 +267,10 @@
         QCOMPARE(tips["4"], QStringLiteral("状态不正常：宝贝标题为空，无法上传"));
         QCOMPARE(tips["5"], QString());
         QCOMPARE(tips["6"], QStringLiteral("状态不正常：宝贝页面多次读取失败（网站返回错误 404）"));
+        // The state column agrees with the tooltips: item 4 is abnormal although it was collected,
+        // and item 5's leftover errcode does not make it a failed upload.
+        QCOMPARE(labelledItems(f), QStringList({"1=已采集", "2=上传失败", "3=状态不正常",
+                                                "4=状态不正常", "5=已上传", "6=状态不正常"}));
 
         auto *menu = f.get<QMenu>("rightmenu");
         // The two menu texts are set when the menu is about to show, so the signal must come
@@ -290,10 +321,16 @@
         // Item "1" is model row 2; its colour changes as soon as the label arrives, before any
         // refill.
         QCOMPARE(drawn(2), refusedColour);
+        QCOMPARE(labelledItems(f), QStringList({"1=上传失败", "2=上传失败", "3=状态不正常"}));
+        // A label sent with a row's id reaches that row and no other.
+        emit f.session.rowLabelById(refused, QStringLiteral("正在上传..."));
+        QCOMPARE(labelledItems(f), QStringList({"1=上传失败", "2=正在上传...", "3=状态不正常"}));
         // After a refill the stored codes say it.
         f.exec(QStringLiteral("UPDATE itemlist SET errcode=1 WHERE item='1'"));
         f.window->resetlist();
         QCOMPARE(m->label(2), QStringLiteral("上传失败"));
+        // The refill also ends the passing label of item "2".
+        QCOMPARE(labelledItems(f), QStringList({"1=上传失败", "2=上传失败", "3=状态不正常"}));
     }
 
     // The filtered view says above the list that it is filtered and how many rows it hides;
@@ -547,6 +584,8 @@
         ItemListModel *m = f.window->model();
         QCOMPARE(m->rowCount(), 25);
         QCOMPARE(m->label(0), QStringLiteral("未采集"));
+        // No item page has been read yet, so the gone items read like the others.
+        QCOMPARE(labelledItems(f), expectedItems(sim, QStringLiteral("未采集"), QStringLiteral("未采集")));
 
         command2->click();
         QCOMPARE(command2->text(), QStringLiteral("暂停采集"));
@@ -558,6 +597,7 @@
         // Every item ends up collected or abnormal, the latter for the items the simulator marks
         // as gone.
         QCOMPARE(labels, QSet<QString>({"已采集", "状态不正常"}));
+        QCOMPARE(labelledItems(f), expectedItems(sim, QStringLiteral("已采集"), QStringLiteral("状态不正常")));
         QVERIFY(!f.get<QLineEdit>("web_title")->text().isEmpty());   // the last item's texts
         QCOMPARE(f.status(), QStringLiteral("所有宝贝详情采集完成，请编辑后更新至服务器"));
 
@@ -585,6 +625,9 @@
         for (int r = 0; r < m->rowCount(); ++r)
             labels << m->label(r);
         QCOMPARE(labels, QSet<QString>({"已上传", "状态不正常", "上传失败"}));   // after the refill too
+        // The failed upload is shown on the refused item itself.
+        QCOMPARE(labelledItems(f), expectedItems(sim, QStringLiteral("已上传"), QStringLiteral("状态不正常"),
+                                                 refused->id));
     }
 
 };
